FreeUdpPort can hand out a port that it gave another test moments earlier, so an address meant to stay silent may end up with a host listening on it. It also checks only 127.0.0.1, although Host opens its port without naming a local address. When no port can be had it silently returns 0, and Host goes on with that.

Recently given ports should not come back while the system has others to offer. A returned port should be free on every local IPv4 address. Host should fail when it gets no port. Otherwise session tests can fail for reasons unrelated to DirectPlay.

FreeUdpPort opens a datagram socket, binds it to the loopback address with port 0, reads the chosen port back through getsockname, closes the socket and returns the number. From then on the system regards the port as unused, and the function keeps no memory of having given it away. Three weaknesses follow from this, and all of them can make a session test fail for a reason that has nothing to do with sessions.

The first weakness is repetition. Some callers want a port on which nobody answers: the session test draws one that it calls `silent`, and the peer limits test builds a target address straight from a fresh draw. Nothing is bound to such a port, so a later draw may legitimately get the same number. If that later draw comes from Host, the supposedly silent address now has a session behind it.

Take 50000 as an example. A test draws 50000 as its silent port, and then a TestPeer hosts. Under the present lines the system is free to choose 50000 again, FreeUdpPort returns it, and the host listens exactly where the test expects silence. This is unlikely on any single draw, but the resulting failure would be very hard to understand and would not reproduce on demand.

The second weakness is the address being probed. The probe binds INADDR_LOOPBACK, whereas Host builds its device address with `TestAddress(mPort, false)`, which names no host. The address code treats a missing host name as address 0, so the peer probably binds all local addresses. A port that another program holds on a network interface only can therefore pass the loopback probe and then be refused to the peer. Probing INADDR_ANY asks the question that Host actually needs answered, and a port that is free on all IPv4 addresses is also free on 127.0.0.1 for the callers that use it there.

The third weakness is that no result is checked. When the process has run out of descriptors, socket returns -1, bind and getsockname both fail, and the zeroed `sin_port` comes back as port 0. Host then passes 0 on as a device port, which probably means that the peer listens on some port of the system's choosing while `mPort` says 0. The test would see its clients fail to connect, far away from the real cause.

To avoid repeats I keep a record of the last 64 ports handed out and reject a candidate that is in it. Rejecting alone is not enough, because closing the rejected socket would let the system offer the same number once more. So each probe stays open until the function returns, and that forces the next probe onto a different port. In the example, the probe that gets 50000 is held, the next one gets some other port such as 50001, and that port is returned.

Holding the probes also gives the loop a firm bound. All open probes have distinct ports, and at most 64 ports are in the record, so among 65 successful probes at least one must be new. In the usual case the first probe is new and the function costs one socket, as it does today. The worst case is 65 descriptors for the length of one call.

I considered remembering every port for the life of the process. The fuzz and limits tests may draw a great many ports, and the range that the system picks from is finite, so a complete record would slowly use it up and make each draw more expensive. A window of 64 should comfortably cover the ports that one test uses, while older ports become available again. Counting up from a fixed base would avoid repeats as well, but test processes running side by side would then compete for the same numbers.

Another idea is to keep the chosen socket open so that nobody can take the port. That cannot work here: FreeUdpPort returns only a number, and the peer opens a socket of its own, which the held one would block. The short gap between closing the probe and hosting therefore remains, and so does the retry loop in Host that exists for it. The loop keeps its 20 attempts, now under a name so that a static_assert can relate that number to the size of the record.

That relation matters for the retries. If a port is refused to the peer, drawing the same one again wastes an attempt. Since 20 is below 64, a refused port is still in the record for all the remaining attempts, so each attempt gets a new port as long as the system has one to offer.

A very narrow system range, or a shortage of descriptors, can make a probe fail after one or more repeats have been found. Returning 0 there would be worse than what happens today, when the repeated port would simply be handed out. I therefore remember the last repeat and return it if no new port turns up. The function returns 0 only when the very first probe fails.

In Host, a 0 ends the loop before a device address is built. On the first attempt `result` still holds E_FAIL, and on a later one it holds the failure of the attempt before, so the caller gets a failed HRESULT in both cases. With descriptors exhausted, the present lines go on to host with port 0, while the new ones return E_FAIL from Host, and an assertion on that result points at the right step.

The socket handling moves into a small class in an unnamed namespace, because several probes now have to live at once and be closed on every way out. A `std::deque` suits them, since it constructs elements in place and does not need them to be copied or moved. The record is a static array that starts as zeros, and zero never equals a usable port. It has its own mutex, because tests may well host from more than one thread. The signature stays as it is, so callers such as the benchmark are unaffected.

A test for this should draw 65 ports in a row and require them all to be non-zero and distinct, since the last draw is checked against the 64 before it. That presumes the system has that many ports to give, which holds on an ordinary machine. It should not assert that the 66th draw differs from the first, because that port has left the record by then. The failure path in Host would need the descriptor limit lowered inside the test process, so I would check it by reading the code rather than risk disturbing other tests.

@@ -4,36 +4,97 @@
  * received bytes, connect result, local id and player list under mLock, then runs onMessage
  * outside the lock and wakes mChanged. WaitFor re-checks a caller's condition on each wake and
  * every 50 ms until a minute has passed. Host and Connect build TCP/IP provider addresses through
- * TestAddressOf, and Host draws ports from FreeUdpPort.
+ * TestAddressOf, and Host draws ports from FreeUdpPort. FreeUdpPort remembers the ports it gave
+ * out last, so that a port one test uses, or leaves silent on purpose, is not soon given again.
  */
 #include "dplay_test_support.h"
 
 #include "common/guids.h"
 #include "kernel32/threads/threads.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 const GUID kTestApplication = {0x1c5e9a11, 0x3d2b, 0x4f60, {0x9a, 0x51, 0x70, 0x2e, 0x44, 0x13, 0x8b, 0xd7}};
 
-// The zeroed address has port 0, so bind lets the system choose a port, and getsockname reads it
-// back. The socket is then closed, so the port is only free at that moment; Host retries for this
-// reason.
+namespace {
+
+// How many of the ports given out last FreeUdpPort avoids.
+constexpr std::size_t kRecentPorts = 64;
+// How many ports Host tries. A refused port must still be remembered at the last attempt.
+constexpr std::size_t kHostAttempts = 20;
+static_assert(kHostAttempts < kRecentPorts);
+
+// A datagram socket on a port the system chose, free on every local IPv4 address: a hosting peer's
+// device address names no host either. The port stays taken for as long as the probe lives.
+class PortProbe {
+public:
+    PortProbe()
+    {
+        if (mSocket < 0)
+            return;
+        // The zeroed address has port 0, so bind lets the system choose a port, and getsockname
+        // reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof address;
+        if (bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            mPort = ntohs(address.sin_port);
+    }
+    ~PortProbe()
+    {
+        if (mSocket >= 0)
+            close(mSocket);
+    }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    // 0 when the system gave no port.
+    std::uint16_t Port() const { return mPort; }
+
+private:
+    int mSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    std::uint16_t mPort = 0;
+};
+
+} // namespace
+
+// The probes are closed on return, so the port is only free at that moment; Host retries for this
+// reason. The result is 0 when the system gives no port at all.
 std::uint16_t FreeUdpPort()
 {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
+    static std::mutex lock;
+    // A ring of the ports given out last. Its initial zeros match no port.
+    static std::array<std::uint16_t, kRecentPorts> recent{};
+    static std::size_t next = 0;
+    std::lock_guard<std::mutex> guard(lock);
+    // A probe that got a recent port stays open, so the next one must get another port. At most
+    // kRecentPorts probes can be turned down this way, and one more is then sure to be new.
+    std::deque<PortProbe> probes;
+    std::uint16_t repeated = 0;
+    for (std::size_t attempt = 0; attempt <= kRecentPorts; ++attempt) {
+        std::uint16_t port = probes.emplace_back().Port();
+        if (port == 0)
+            break;
+        if (std::find(recent.begin(), recent.end(), port) == recent.end()) {
+            recent[next] = port;
+            next = (next + 1) % kRecentPorts;
+            return port;
+        }
+        repeated = port;
+    }
+    // The system has no further port: a recent one is better than none.
+    return repeated;
 }
 
 IDirectPlay8AddressQIN* TestAddress(std::uint16_t port, bool loopback)
@@ -182,9 +243,14 @@
     desc.pwszSessionName = const_cast<WCHAR*>(name);
     HRESULT result = E_FAIL;
     // A port free a moment ago may be taken meanwhile: another then.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // A new port is drawn on each attempt, up to 20 attempts in all.
+    for (std::size_t attempt = 0; attempt < kHostAttempts; ++attempt) {
+        // A port is drawn on each attempt. FreeUdpPort avoids its recent ports, so a refused one
+        // is not tried again while the system has others.
         mPort = FreeUdpPort();
+        // Hosting on port 0 would leave Port() without the real port. The result is then still
+        // E_FAIL, or the failure of the attempt before.
+        if (mPort == 0)
+            break;
         IDirectPlay8AddressQIN* device = TestAddress(mPort, false);
         result = peer->Host(&desc, &device, 1, nullptr, nullptr, nullptr, 0);
         device->Release();
